DateTimeFormat cannot write a month or weekday by name. A run of three or more M or d letters formats as a two-digit number, and ParseExact then rejects that text because it wants as many digits as letters. Players should be able to see dates such as "Dienstag, 5. März 2024". Three letters should give the short name and four or more the full name, in the language of each culture the game knows and otherwise in English. Reading should accept the same names and refuse a weekday that contradicts a complete date. One- and two-letter tokens must keep their behaviour.

The tokenizer already turns a run such as MMMM or dddd into one token with its length in `count`, so the pattern language can carry the request for a name. The loss happens later. In `Format`, the cases for 'M' and 'd' both call `Padded` with `std::min(count, 2)`, so every longer run collapses to two digits. A pattern author who writes MMMM gets "03" and no sign that the request was not understood.

The two directions do not even agree on these runs. `ParseExact` sets both `minimum` and `maximum` to `token.count` for anything longer than one letter, so MMM needs three digits where `Format` writes two. Nothing that `Format` produces for such a pattern can be read back. That makes me fairly comfortable about giving these runs a new meaning: a caller that stores a text and parses it again with the same pattern cannot depend on them today.

Take the fifth of March 2024 with the German culture and the pattern "dddd, d. MMMM yyyy". The present lines write "05, 5. 03 2024". Reading that text back fails at once with "expected the day at position 0", because dddd asks for four digits and finds two. With the new lines the same value gives "Dienstag, 5. März 2024", and reading it returns year 2024, month 3 and day 5.

The names have to live somewhere. `Culture` would be the natural home, since it already carries the AM and PM designators, but it has no field for them and I want to keep this work inside the formatter. I therefore keep constant tables here and pick one by `culture.name`. The names "de-DE", "el-GR" and "vi-VN" are the ones `Culture` documents; both English cultures, the invariant one and any other name fall through to English. If the tables later move into `Culture`, only the lookup has to follow.

The alternative is to take names from the C++ locale facilities. I reject that because the result would depend on which locales the device has installed, while this code otherwise takes its culture-specific text only from the `Culture` it is given. A game that shows German text must not fall back to English month names because a system package is absent.

Greek needs one extra distinction. A full month name stands in the genitive beside a day number, as in "5 Μαρτίου 2024", but in the nominative when it stands without one, as in "Μάρτιος 2024". The pattern tells me which applies, so both directions ask whether the token list contains a numeric day. A weekday token does not count as one, although it uses the same letter. The other languages leave `monthsAlone` empty and use one list.

Reading a name must prefer the longest match. The Vietnamese month names are numbered, so "tháng 1" is also the beginning of "tháng 12". If the first match won, "5 tháng 12 2024" would read as January and then fail on the literal space. `MatchName` goes through the whole list and keeps the longest name that fits. The comparison reuses `StartsWithIgnoringCase`, so ASCII letters match in either case, while the bytes of Greek or accented letters probably have to match as written, depending on the C locale that `tolower` uses.

The weekday is redundant information when the text also gives the date, and silently dropping it would hide a mistake. I keep it in a local variable until the date is complete and has passed `IsValid`, then compare it with the computed weekday. "Montag, 5. März 2024" is refused with a message ending in "that date falls on Dienstag". The check has to come after `IsValid`, because the calculation only makes sense for a real date.

A pattern such as "dddd HH:mm" is different. The text gives no date, so `result` still has its default of 0001-01-01, which is a Monday. Comparing against that would refuse six of the seven weekdays that `Format` can write. I therefore check the weekday only when the pattern holds a year, a month and a numeric day; otherwise the name is matched and consumed but sets no field, since `DateTime` has none for it.

Two-digit years deserve a thought here. A date in 1949 written with yy reads back as 2049 by the existing pivot at 50. If the pattern also has a weekday, the comparison can now expose the wrong century and refuse the text. I accept that, because a refusal is better than a date one hundred years off that contradicts its own weekday.

To compute the weekday I use `ToUnixMilliseconds` on the date at midnight, which is always a whole number of days from 1970-01-01, a Thursday. Division is therefore exact even before 1970, but the remainder can be negative, so I add 7 before the final modulo. For the fifth of March 2024 the count is 19787 days, whose remainder by 7 is 5; adding the Thursday offset of 4 gives 2, which is Tuesday with Sunday as 0.

`Format` does not check its argument, so a month of 0 or 13 could reach a table lookup. I do not want to index outside the list, and I do not want `Format` to start failing either. A month outside 1 to 12, or a weekday request for a date that does not exist, keeps the two digits that it gets today. Time fields do not influence that decision, because only the year, month and day are validated for the weekday.

Existing callers should notice nothing. "M/d/yyyy" and "yyyyMMdd-HHmmss" use runs of one, two or four letters, and the four-letter run is the year. The patterns held in named constants are probably of the same kind, but they should be checked for three or more M or d letters. The tables put non-ASCII text into the source, so it also has to be checked that every compiler in the build reads the file as UTF-8. Error texts for numeric tokens stay the same; `FieldName` takes the whole token only so that it can say "day of the week" for a name.

Tests should write and read every month and every weekday in all the known cultures, in both short and full form. Beyond that round trip, they should pin down the Vietnamese months 1, 10, 11 and 12, both Greek month forms, a contradictory weekday, a weekday without a date, and a date before 1970. One case with month 13 should confirm that `Format` still writes "13" for MMM, and one with MM and dd should confirm that the numeric tokens have not moved.

@@ -2,14 +2,17 @@
  * Writes and reads date-times by splitting a pattern into tokens, each a run of one field letter
  * or a stretch of literal text, and walking them in order. Formatting appends text token by token;
  * parsing moves a position through the input, collects the field values and checks the date as a
- * whole only after the last token. Both directions share the tokenizer and the AM/PM lookup. The
- * functions that take an instant convert it to fields first and then format those. Nothing but the
- * two fallback designators is kept between calls.
+ * whole only after the last token. Both directions share the tokenizer, the AM/PM lookup and the
+ * tables of month and weekday names. The functions that take an instant convert it to fields first
+ * and then format those. Apart from the constant tables, nothing but the two fallback designators
+ * is kept between calls.
  */
 #include "platform/io/DateTimeFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 #include <vector>
 
 namespace Platform {
@@ -18,7 +21,8 @@
 struct Token {
     char field = 0; // 0 for a literal
     // Length of the run, which sets the digit count or, for 't', picks one letter or the full
-    // designator. Stays 0 for literals.
+    // designator. For 'M' and 'd', three letters ask for the short name of the month or weekday and
+    // four or more for the full one. Stays 0 for literals.
     int count = 0;
     std::string literal;
 };
@@ -86,6 +90,103 @@
     return own.empty() ? (pm ? pmText : am) : own;
 }
 
+// The month and weekday names of one language, in UTF-8. Weekdays start with Sunday.
+struct CalendarNames {
+    std::array<std::string_view, 12> months;
+    std::array<std::string_view, 12> shortMonths;
+    std::array<std::string_view, 7> weekdays;
+    std::array<std::string_view, 7> shortWeekdays;
+    // Full month names for patterns without a day number; empty where they do not differ.
+    std::span<const std::string_view> monthsAlone = {};
+};
+
+constexpr CalendarNames EnglishNames{
+    .months = {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+               "October", "November", "December"},
+    .shortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    .weekdays = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    .shortWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+};
+
+constexpr CalendarNames GermanNames{
+    .months = {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+               "Oktober", "November", "Dezember"},
+    .shortMonths = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+    .weekdays = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+    .shortWeekdays = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+};
+
+// Greek puts the month in the genitive beside a day number and in the nominative without one.
+constexpr std::array<std::string_view, 12> GreekMonthsAlone = {
+    "Ιανουάριος", "Φεβρουάριος", "Μάρτιος",     "Απρίλιος",  "Μάιος",     "Ιούνιος",
+    "Ιούλιος",    "Αύγουστος",   "Σεπτέμβριος", "Οκτώβριος", "Νοέμβριος", "Δεκέμβριος"};
+
+constexpr CalendarNames GreekNames{
+    .months = {"Ιανουαρίου", "Φεβρουαρίου", "Μαρτίου", "Απριλίου", "Μαΐου", "Ιουνίου", "Ιουλίου",
+               "Αυγούστου", "Σεπτεμβρίου", "Οκτωβρίου", "Νοεμβρίου", "Δεκεμβρίου"},
+    .shortMonths = {"Ιαν", "Φεβ", "Μαρ", "Απρ", "Μαΐ", "Ιουν", "Ιουλ", "Αυγ", "Σεπ", "Οκτ", "Νοε", "Δεκ"},
+    .weekdays = {"Κυριακή", "Δευτέρα", "Τρίτη", "Τετάρτη", "Πέμπτη", "Παρασκευή", "Σάββατο"},
+    .shortWeekdays = {"Κυρ", "Δευ", "Τρί", "Τετ", "Πέμ", "Παρ", "Σάβ"},
+    .monthsAlone = GreekMonthsAlone,
+};
+
+constexpr CalendarNames VietnameseNames{
+    .months = {"tháng 1", "tháng 2", "tháng 3", "tháng 4", "tháng 5", "tháng 6", "tháng 7", "tháng 8",
+               "tháng 9", "tháng 10", "tháng 11", "tháng 12"},
+    .shortMonths = {"thg 1", "thg 2", "thg 3", "thg 4", "thg 5", "thg 6", "thg 7", "thg 8", "thg 9",
+                    "thg 10", "thg 11", "thg 12"},
+    .weekdays = {"Chủ Nhật", "Thứ Hai", "Thứ Ba", "Thứ Tư", "Thứ Năm", "Thứ Sáu", "Thứ Bảy"},
+    .shortWeekdays = {"CN", "Th 2", "Th 3", "Th 4", "Th 5", "Th 6", "Th 7"},
+};
+
+// English serves the invariant culture as well as the two English ones.
+const CalendarNames& NamesOf(const Culture& culture) {
+    if (culture.name == "de-DE") {
+        return GermanNames;
+    }
+    if (culture.name == "el-GR") {
+        return GreekNames;
+    }
+    if (culture.name == "vi-VN") {
+        return VietnameseNames;
+    }
+    return EnglishNames;
+}
+
+// Tells a month or weekday name from a month or day number.
+bool IsName(const Token& token) {
+    return (token.field == 'M' || token.field == 'd') && token.count >= 3;
+}
+
+bool HasDayNumber(const std::vector<Token>& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [](const Token& token) { return token.field == 'd' && !IsName(token); });
+}
+
+bool HasWholeDate(const std::vector<Token>& tokens) {
+    auto has = [&](char field) {
+        return std::any_of(tokens.begin(), tokens.end(),
+                           [field](const Token& token) { return token.field == field; });
+    };
+    return has('y') && has('M') && HasDayNumber(tokens);
+}
+
+// The names that a name token chooses from, in calendar order.
+std::span<const std::string_view> NameList(const Culture& culture, const Token& token, bool withDayNumber) {
+    const CalendarNames& names = NamesOf(culture);
+    const bool full = token.count >= 4;
+    if (token.field == 'd') {
+        return full ? names.weekdays : names.shortWeekdays;
+    }
+    if (!full) {
+        return names.shortMonths;
+    }
+    if (!withDayNumber && !names.monthsAlone.empty()) {
+        return names.monthsAlone;
+    }
+    return names.months;
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -97,14 +198,54 @@
     });
 }
 
-std::string FieldName(char field) {
-    switch (field) {
+// Gives the index of the longest name that the text starts with, or -1. The first match will not do:
+// "tháng 1" is also the start of "tháng 12".
+int MatchName(std::span<const std::string_view> names, std::string_view text) {
+    int best = -1;
+    size_t bestSize = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() > bestSize && StartsWithIgnoringCase(text, names[i])) {
+            best = static_cast<int>(i);
+            bestSize = names[i].size();
+        }
+    }
+    return best;
+}
+
+// 0 for Sunday to 6 for Saturday. The date has to be a valid one.
+int Weekday(const DateTime& value) {
+    constexpr std::int64_t millisecondsPerDay = 24 * 60 * 60 * 1000;
+    // Midnight lies a whole number of days from 1970-01-01, so nothing is cut off here.
+    const DateTime midnight{value.year, value.month, value.day};
+    const std::int64_t days = midnight.ToUnixMilliseconds() / millisecondsPerDay;
+    // 1970-01-01 was a Thursday, hence the 4. Before it the remainder is negative, hence the 7.
+    return static_cast<int>((days % 7 + 7 + 4) % 7);
+}
+
+// Writes the month or weekday name. A month or date that does not exist has no name and is written
+// as two digits instead.
+std::string NameText(const DateTime& value, const Token& token, const Culture& culture, bool withDayNumber) {
+    const std::span<const std::string_view> names = NameList(culture, token, withDayNumber);
+    if (token.field == 'M') {
+        if (value.month < 1 || value.month > 12) {
+            return Padded(value.month, 2);
+        }
+        return std::string(names[static_cast<size_t>(value.month - 1)]);
+    }
+    if (!DateTime{value.year, value.month, value.day}.IsValid()) {
+        return Padded(value.day, 2);
+    }
+    return std::string(names[static_cast<size_t>(Weekday(value))]);
+}
+
+std::string FieldName(const Token& token) {
+    switch (token.field) {
     case 'y':
         return "year";
     case 'M':
         return "month";
     case 'd':
-        return "day";
+        return IsName(token) ? "day of the week" : "day";
     case 'H':
     case 'h':
         return "hour";
@@ -122,8 +263,10 @@
 } // namespace
 
 std::string DateTimeFormat::Format(const DateTime& value, std::string_view pattern, const Culture& culture) {
+    const std::vector<Token> tokens = Tokenize(pattern);
+    const bool withDayNumber = HasDayNumber(tokens);
     std::string text;
-    for (const Token& token : Tokenize(pattern)) {
+    for (const Token& token : tokens) {
         const int count = token.count;
         switch (token.field) {
         case 0:
@@ -135,10 +278,10 @@
             text += count <= 2 ? Padded(value.year % 100, count) : Padded(value.year, count);
             break;
         case 'M':
-            text += Padded(value.month, std::min(count, 2));
+            text += IsName(token) ? NameText(value, token, culture, withDayNumber) : Padded(value.month, count);
             break;
         case 'd':
-            text += Padded(value.day, std::min(count, 2));
+            text += IsName(token) ? NameText(value, token, culture, withDayNumber) : Padded(value.day, count);
             break;
         case 'H':
             text += Padded(value.hour, std::min(count, 2));
@@ -174,8 +317,9 @@
 }
 
 // Walks pattern and text together. The 12-hour number and the designator are held apart until the
-// end because they can come in either order. pos moves only over characters that matched, so it
-// never passes the end of the text and the substr calls cannot throw.
+// end because they can come in either order. A weekday name waits as well, since it can only be
+// checked against the finished date. pos moves only over characters that matched, so it never
+// passes the end of the text and the substr calls cannot throw.
 ValueResult<DateTime> DateTimeFormat::ParseExact(std::string_view text, std::string_view pattern,
                                                  const Culture& culture) {
     using Result = ValueResult<DateTime>;
@@ -190,8 +334,11 @@
     // which has to be refused below.
     int hour12 = -1;
     int pm = -1; // unknown
+    int weekday = -1; // 0 for Sunday; -1 while no weekday name was read
+    const std::vector<Token> tokens = Tokenize(pattern);
+    const bool withDayNumber = HasDayNumber(tokens);
     size_t pos = 0;
-    for (const Token& token : Tokenize(pattern)) {
+    for (const Token& token : tokens) {
         if (token.field == 0) {
             if (text.substr(pos, token.literal.size()) != token.literal) {
                 return fail("expected \"" + token.literal + "\" at position " + std::to_string(pos));
@@ -215,6 +362,20 @@
             }
             continue;
         }
+        if (IsName(token)) {
+            const std::span<const std::string_view> names = NameList(culture, token, withDayNumber);
+            const int index = MatchName(names, text.substr(pos));
+            if (index < 0) {
+                return fail("expected the " + FieldName(token) + " at position " + std::to_string(pos));
+            }
+            pos += names[static_cast<size_t>(index)].size();
+            if (token.field == 'M') {
+                result.month = index + 1;
+            } else {
+                weekday = index;
+            }
+            continue;
+        }
         // One-letter tokens take one or two digits; longer ones exactly as many digits as letters.
         const size_t minimum = token.count == 1 ? 1 : static_cast<size_t>(token.count);
         const size_t maximum = token.count == 1 ? 2 : static_cast<size_t>(token.count);
@@ -226,7 +387,7 @@
             ++end;
         }
         if (end - pos < minimum) {
-            return fail("expected the " + FieldName(token.field) + " at position " + std::to_string(pos));
+            return fail("expected the " + FieldName(token) + " at position " + std::to_string(pos));
         }
         int number = 0;
         for (size_t i = pos; i < end; ++i) {
@@ -295,6 +456,15 @@
     if (!result.IsValid()) {
         return fail("no such date or time");
     }
+    // Without a whole date in the pattern the missing fields are only defaults, and the weekday has
+    // nothing to contradict.
+    if (weekday >= 0 && HasWholeDate(tokens)) {
+        const int actual = Weekday(result);
+        if (weekday != actual) {
+            return fail("that date falls on " +
+                        std::string(NamesOf(culture).weekdays[static_cast<size_t>(actual)]));
+        }
+    }
     return Result::Success(result);
 }
 
